The network end-to-end tests only ever accept the question that comes before a firmware transfer: the shared upload helper always answers OK, and so does the download case. The other answer matters more, because someone who presses Cancel relies on the access point being left alone and on the file they chose staying as it was. Please cover a declined upload and a declined download against the simulated access point. Also show that the same window can then run the transfer normally once the question is accepted. The existing checks must stay in force.

The upload helper `RunUpload` fills the page, goes to `ConfirmSheet`, plans `TDialogs::Answer::Ok` and presses Next. The answer is fixed inside the helper, so no caller can ask for anything else. The download case does the same inline: it plans Yes for the overwrite question, then Ok for the transfer question. In both places the scripted user agrees to the transfer, and what Cancel does is left unexercised there.

That is a real gap for this kind of test. A decline is a promise about things outside the window: no update request goes out, no firmware image is streamed, and the chosen file is not touched. A test with a recording runner cannot show that, because nothing real would be sent in any case. Here the real data module talks to a simulator that reports requests and streams, so the absence of traffic can be observed directly.

The smallest way to reach the other answer is to make it an argument of `RunUpload`, with `TDialogs::Answer::Ok` as its default. Callers that pass three arguments keep exactly what they have today. I prefer this to a second upload helper for the cancelled path, since the two would differ in one planned answer and could drift apart in how they fill the page.

The download needs the same treatment, and its steps are currently written out in the body of `DownloadsTheImageIntoAnExistingFile`. Two more downloads would mean copying that sequence twice, so I move it into a helper, `RunDownloadOver`, next to `RunUpload`. It keeps every check of the sequence: the parameter page is `DownloadNetConfSheet`, the confirmation page is reached, and exactly one yes/no question has been asked. The existing case calls it with the same address text, including the trailing blank in "127.0.9.2 ", so that input is still exercised.

One difference comes with the move. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and `RunUpload` already works this way, so I accept it rather than wrapping each call.

Both declined runs need the same verdict, so I put it into `ExpectDeclined`. It requires that the expected OK/Cancel question is the only one of its kind, that no error box appears, and that the completion text is not among the information boxes. It also requires `LastFailureCause` to be empty, which is what the data module documents for a cancel. I deliberately do not demand that there is no information box at all: the wizard may well tell the user that the operation was cancelled, and I have not confirmed its wording. Counting the completion text with `std::count` states exactly what must not happen, and it needs the `<algorithm>` header.

The order of the two simulator checks matters. The request is sent by a worker thread, so if a defect sent one after a decline, it could arrive slightly after `Next` returns. `ExpectDeclined` therefore first waits 300 ms for a stream that must not come, and only then looks at the list of requests. Reading the requests first would leave a small window in which a late one goes unnoticed. The cost is about 300 ms for each declined run.

Take the upload of `fw.bin` to 127.0.9.5 with the password "pw". Under the present lines a call to `RunUpload` with these values can only plan Ok, so the transfer goes ahead. With the new argument set to `TDialogs::Answer::Cancel`, the question "ファームウェアを更新します" is recorded once, the simulator should hold zero requests and zero streams, and `kUploadDone` should occur zero times. Calling the helper again without the argument plans Ok. The simulator should then report one request and one complete stream whose SHA-256 equals that of the firmware file.

For the download, take an existing file holding "old content". The user agrees to overwrite it on the parameter page and then cancels the transfer question. That combination is the interesting one, because consent to overwrite has already been given while no transfer takes place. The file must still read "old content" afterwards. After the second run, this time with Ok, its digest must equal that of `GenerateApSimImage(65536)`, which matches the default image size of `StartSimulator`.

Running the transfer again in the same window is more than a convenience. It shows that the cancelled run leaves no state behind that blocks or distorts the next one. It also guards the negative checks against passing for a trivial reason: if the address or the page were filled wrongly, nothing would arrive in the first run either, and the second run would expose that. `GoToParameterPage` shows the first page directly, so the helpers can start from wherever the cancelled run left the window.

Between the two runs I call `dialogs.Clear()`. Without it the information texts of the second run could be mixed with a message from the first, and the one-question check in `RunDownloadOver` would count two yes/no questions. Clearing drops only the recorded boxes and file requests, while planned answers stay. An answer that was never asked for is therefore still reported when the fixture is torn down.

I leave the status label and the button captions after a cancel out of these cases. The data module describes a cancelled state for the label, but its exact text would be a guess on my part, and the wizard's form tests are probably the better home for it. What belongs here is the effect on the access point and on the file. The two new cases use the addresses 127.0.9.5 and 127.0.9.6, so their simulators do not share an address with the download case on 127.0.9.2 or the refused login on 127.0.9.3.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,18 +71,50 @@
         return simulator_->Report().Streams();
     }
 
+    // After a declined question: it was asked once, no box reports a completion or an error, and
+    // the access point saw neither a request nor a stream.
+    void ExpectDeclined(const std::string& question, const std::string& doneText) {
+        EXPECT_EQ(dialogs.Texts("okcancel"), std::vector<std::string>{question});
+        EXPECT_TRUE(dialogs.Texts("error").empty());
+        const std::vector<std::string> boxes = dialogs.Texts("information");
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), doneText), 0);
+        EXPECT_EQ(dataModule_.LastFailureCause, "");
+        // The wait for a stream comes first, so that a late request is seen as well.
+        EXPECT_FALSE(simulator_->Report().WaitForStreams(1, 300)) << "port 8765 was used";
+        EXPECT_TRUE(simulator_->Report().Requests().empty()) << "a request was sent";
+    }
+
     int GaugeValue() { return Find<QProgressBar>("Gauge")->value(); }
 
-    // Fills the upload page for address and runs the upload from the confirmation page.
+    // Fills the upload page for address and runs the upload from the confirmation page, giving
+    // answer to its question.
     void RunUpload(const std::string& address, const std::string& path,
-                   const std::string& password) {
+                   const std::string& password,
+                   TDialogs::Answer answer = TDialogs::Answer::Ok) {
         GoToParameterPage(OperationKind::UploadNet);
         Type("UploadIPEdit", address.c_str());
         Type("UploadNetFileNameEdit", Q(path));
         Type("UploadNetPasswordEdit", password.c_str());
         Next();
         ASSERT_EQ(Page(), "ConfirmSheet");
-        dialogs.Plan(TDialogs::Answer::Ok);
+        dialogs.Plan(answer);
+        Next();
+    }
+
+    // The same for a download into an existing file, which the user agrees to overwrite.
+    void RunDownloadOver(const std::string& address, const std::string& path,
+                         const std::string& password,
+                         TDialogs::Answer answer = TDialogs::Answer::Ok) {
+        GoToParameterPage(OperationKind::DownloadNet);
+        ASSERT_EQ(Page(), "DownloadNetConfSheet");
+        Type("DownloadIPEdit", address.c_str());
+        Type("DownloadNetFileNameEdit", Q(path));
+        Type("DownloadNetPasswordEdit", password.c_str());
+        dialogs.Plan(TDialogs::Answer::Yes);  // overwrite the existing file
+        Next();
+        ASSERT_EQ(Page(), "ConfirmSheet");
+        EXPECT_EQ(dialogs.Texts("yesno").size(), 1u);
+        dialogs.Plan(answer);
         Next();
     }
 
@@ -132,17 +165,7 @@
 TEST_F(TNetworkEndToEnd, DownloadsTheImageIntoAnExistingFile) {
     TApSimulator& simulator = StartSimulator("127.0.9.2", 300000);
     const std::string path = dir.Write("ファーム 保存.bin", "old content");
-    GoToParameterPage(OperationKind::DownloadNet);
-    ASSERT_EQ(Page(), "DownloadNetConfSheet");
-    Type("DownloadIPEdit", "127.0.9.2 ");
-    Type("DownloadNetFileNameEdit", Q(path));
-    Type("DownloadNetPasswordEdit", "pw");
-    dialogs.Plan(TDialogs::Answer::Yes);  // overwrite the existing file
-    Next();
-    ASSERT_EQ(Page(), "ConfirmSheet");
-    EXPECT_EQ(dialogs.Texts("yesno").size(), 1u);
-    dialogs.Plan(TDialogs::Answer::Ok);
-    Next();
+    RunDownloadOver("127.0.9.2 ", path, "pw");
 
     EXPECT_EQ(dialogs.Texts("okcancel"),
               std::vector<std::string>{"ファームウェアをダウンロードします"});
@@ -162,6 +185,40 @@
     EXPECT_EQ(GaugeValue(), 7);  // 300,000 of the assumed 4,194,304 bytes
     EXPECT_EQ(Text("TotalSizeEdit").trimmed(), "4,194,304");
     EXPECT_EQ(Text("ProceedSizeEdit").trimmed(), "300,000");
+}
+
+// Cancel in the question before the upload: nothing reaches the access point, and the same
+// window runs the upload once the question is accepted.
+TEST_F(TNetworkEndToEnd, ADeclinedUploadSendsNothingAndCanBeRunAgain) {
+    TApSimulator& simulator = StartSimulator("127.0.9.5");
+    const std::string firmware = BoundFirmware(5000);
+    const std::string path = dir.Write("fw.bin", firmware);
+    RunUpload("127.0.9.5", path, "pw", TDialogs::Answer::Cancel);
+    ExpectDeclined("ファームウェアを更新します", kUploadDone);
+
+    dialogs.Clear();
+    RunUpload("127.0.9.5", path, "pw");
+    EXPECT_EQ(dialogs.Texts("information"), std::vector<std::string>{kUploadDone});
+    EXPECT_EQ(simulator.Report().Requests().size(), 1u);
+    std::vector<TApSimStream> streams = Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].Complete);
+    EXPECT_EQ(Sha256Hex(streams[0].Data), Sha256Hex(firmware));
+}
+
+// Cancel in the question before the download: although overwriting was agreed to, the existing
+// file keeps its content until a download is accepted.
+TEST_F(TNetworkEndToEnd, ADeclinedDownloadKeepsTheExistingFile) {
+    StartSimulator("127.0.9.6");
+    const std::string path = dir.Write("kept.bin", "old content");
+    RunDownloadOver("127.0.9.6", path, "pw", TDialogs::Answer::Cancel);
+    ExpectDeclined("ファームウェアをダウンロードします", "完了しました");
+    EXPECT_EQ(TempDir::Read(path), "old content");
+
+    dialogs.Clear();
+    RunDownloadOver("127.0.9.6", path, "pw");
+    EXPECT_EQ(dialogs.Texts("information"), std::vector<std::string>{"完了しました"});
+    EXPECT_EQ(Sha256Hex(TempDir::Read(path)), Sha256Hex(GenerateApSimImage(65536)));
 }
 
 // A wrong password against an access point whose port 8765 takes any connection: the refused
